Several checks on reading "Velmora.ini" pass even when the value is never read. The reading-rule cases preset three values, yet their comment promises that a 0 or an empty text proves a read. A rate or paper type expected to be 0 already starts at 0. The read-back and last-set tests start from untouched windows too. Make these tests start from a window where every value of the file holds something recognisable. Check every value but the last set for an empty file, and also that such values survive when the file is missing.

The loop over the reading rules promises more than it does. Its comment says that each window is preset with non-zero values, so that a check of 0 or "" shows the value was read and not left over. Only DemarrageAuto, HeuresAbonnement and CodeBouton1 are preset, though. Every other value starts as TFiche constructs it, and the settings groups that the window inherits start nearly all their numbers at 0 and their texts empty.

The case of the empty file shows the effect best. It checks TypePapier and TauxTVA1 against 0, and neither is among the three presets. Suppose the reader stops at the end of the file and leaves TauxTVA1 alone. Today the rate starts at 0, stays at 0, and the check against 0 passes. If the rate starts at 92.5 instead, the same reader leaves 92.5 and the check fails, as it should. With the correct reader, which gives 0 past the end of the file, the check passes in both situations.

The test that reads the file back has the same weakness in a milder form. It declares back and calls ChargeIni directly, so any value that the file holds as 0 or as an empty line compares equal whether or not ChargeIni touched it. The values that differ from their defaults, such as TypePapier at 7, are already checked properly. I only need to give back a recognisable state before the load, and none of its expectations has to change.

The loop that settles the last set also loads into an untouched window. DernierFichier starts empty, so wherever c.expected is empty the check cannot tell a path that was forgotten from a path that was never assigned. With some other path in DernierFichier beforehand, an empty result has to come from ChargeIni itself. The paths that are expected to survive come from the first line of the file, so the preset does not disturb them.

The direct remedy would be to add TypePapier and TauxTVA1 to the three assignments in the loop. That mends two checks and leaves the trap for the next case that expects a 0 somewhere else, while the comment stays untrue for the remaining values. I prefer one helper, PresetIni, that sets everything the file holds, so that the comment above the loop becomes true as it stands. The read-back test and the last-set loop can then share it.

One marker per type is enough: 91 for whole numbers, 92.5 for reals and "before" for texts. These are odd enough that a leftover is easy to recognise in a failure message, and 92.5 has an exact binary representation, so comparing it with EXPECT_EQ is safe. DernierFichier gets a path in a folder that should not exist. Giving each field its own marker would also reveal values exchanged during a load, but that is a question for the test that compares the file's lines in order, so I leave it out here.

For the other side I want a matching helper, ExpectIni, which takes the number, the real and the text that every field should hold. I considered tables of member pointers that both helpers could walk, which would be shorter. However, a failure would then name an array position instead of a field. Written out, each EXPECT_EQ prints TarifDemiHeure or TauxYen directly, and that is worth the extra lines.

The empty-file case then becomes one call that expects 0, 0 and "". It still covers the five fields checked today, namely TypePapier, TauxTVA1, CodeBouton1, HeuresAbonnement and DemarrageAuto, and adds the other numbers, rates, tariffs and codes. This rests on the stated rule of the settings reader that, past the end of the file, a text reads empty and a number reads 0.

The same pair gives a cheap check of the opposite rule. The card file's interface says that a missing settings file leaves the values as they are. A window that still holds its defaults cannot show this fully, because a ChargeIni that reset everything to the defaults would give the same result. With the preset, such a reset would turn TauxFranc from 92.5 into 0 and HeuresAbonnement from 91 into 5, and the new test would catch both. The fixture already gives each test an empty folder of its own, so it only has to preset, load and compare.

DernierFichier needs separate treatment. ChargeIni settles the last set in addition to reading it, and I do not know for certain whether that step also runs when there is no file. A path that leads nowhere might therefore be forgotten legitimately. ExpectIni leaves this field out and says so in its comment, and the last-set test remains the place that pins its rules down.

One comment becomes false with the new preset. The case with 27 lines says that DemarrageAuto reads 0 and not the 1 set before loading, but the value set beforehand is now 91. I reword it to speak of the value set before loading, so that it does not depend on the marker. The check itself stays and still proves that a missing last line reads as 0.

No expectation is loosened, and the program itself does not change. The main risk is a rule that held only because a field happened to start at 0, for example a damaged real that the reader leaves untouched. The settings reader is documented to give the value of the leading digits, so a text without any digit should probably give 0 for reals as it does for whole numbers. If it did not, the stronger preset would reveal a real defect, which is exactly what these tests are for.

@@ -47,6 +47,59 @@
 };
 
 // ---- "Velmora.ini" --------------------------------------------------------------------------
+
+// What PresetIni leaves in a window: values that no file of these tests holds, so that one left
+// over after a load is told from one that was read.
+constexpr int PresetNumber = 91;
+constexpr double PresetReal = 92.5;
+constexpr const char* PresetText = "before";
+
+// Sets every value "Velmora.ini" holds, none of them to 0 or to an empty text.
+void PresetIni(TFiche& f)
+{
+    f.DernierFichier = "/no/such/folder/before.vtr";
+    f.OuvrirAuto = f.TypePapier = f.OrientationEnveloppe = f.DecalageEnveloppe = PresetNumber;
+    f.ModeSelection = f.Decimales = f.SensConversion = f.DeviseChoisie = PresetNumber;
+    f.HeuresAbonnement = f.DemarrageAuto = PresetNumber;
+    f.TauxTVA1 = f.TauxTVA2 = f.TauxTVA3 = PresetReal;
+    f.TarifQuartHeure = f.TarifDemiHeure = f.TarifTroisQuarts = PresetReal;
+    f.TarifHeure = f.TarifQuartSup = f.TarifHeureAbo = PresetReal;
+    f.TauxFranc = f.TauxDollar = f.TauxLivre = f.TauxYen = f.TauxDollarCanadien = PresetReal;
+    f.CodeBouton1 = f.CodeBouton2 = f.CodeBouton3 = PresetText;
+}
+
+// Every whole number, real and text of "Velmora.ini" against one value of its type. The last set
+// is left out: it is settled after reading, as TheLastSetIsSettledAfterReading checks.
+void ExpectIni(const TFiche& f, int number, double real, const QString& text)
+{
+    EXPECT_EQ(f.OuvrirAuto, number);
+    EXPECT_EQ(f.TypePapier, number);
+    EXPECT_EQ(f.OrientationEnveloppe, number);
+    EXPECT_EQ(f.DecalageEnveloppe, number);
+    EXPECT_EQ(f.ModeSelection, number);
+    EXPECT_EQ(f.TauxTVA1, real);
+    EXPECT_EQ(f.TauxTVA2, real);
+    EXPECT_EQ(f.TauxTVA3, real);
+    EXPECT_EQ(f.Decimales, number);
+    EXPECT_EQ(f.TarifQuartHeure, real);
+    EXPECT_EQ(f.TarifDemiHeure, real);
+    EXPECT_EQ(f.TarifTroisQuarts, real);
+    EXPECT_EQ(f.TarifHeure, real);
+    EXPECT_EQ(f.TarifQuartSup, real);
+    EXPECT_EQ(f.TarifHeureAbo, real);
+    EXPECT_EQ(f.SensConversion, number);
+    EXPECT_EQ(f.DeviseChoisie, number);
+    EXPECT_EQ(f.TauxFranc, real);
+    EXPECT_EQ(f.TauxDollar, real);
+    EXPECT_EQ(f.TauxLivre, real);
+    EXPECT_EQ(f.TauxYen, real);
+    EXPECT_EQ(f.TauxDollarCanadien, real);
+    EXPECT_EQ(f.CodeBouton1, text);
+    EXPECT_EQ(f.CodeBouton2, text);
+    EXPECT_EQ(f.CodeBouton3, text);
+    EXPECT_EQ(f.HeuresAbonnement, number);
+    EXPECT_EQ(f.DemarrageAuto, number);
+}
 
 TEST_F(SettingsFiles, IniWritesTheTwentyEightValuesInOrderAndReadsThemBack)
 {
@@ -123,6 +176,8 @@
 
     // A fresh window reads the file back from the working folder.
     TFiche back;
+    // Preset, so that a 0 or an empty text below was read too.
+    PresetIni(back);
     back.ChargeIni();
     EXPECT_EQ(back.DernierFichier, In("set.vtr"));
     EXPECT_EQ(back.OuvrirAuto, 1);
@@ -172,6 +227,14 @@
                     zero, zero, "0", "0", zero, zero, zero, zero, zero, "",  "",   "",   "5",  "0"}));
 }
 
+TEST_F(SettingsFiles, WithoutIniValuesAlreadySetStay)
+{
+    // Values unlike the defaults, so that a load which put the defaults back would show.
+    PresetIni(fiche);
+    fiche.ChargeIni();
+    ExpectIni(fiche, PresetNumber, PresetReal, PresetText);
+}
+
 // A file of the plain forms a person would type; cases change some of its lines.
 QList<QByteArray> PlainIni()
 {
@@ -204,7 +267,7 @@
         {"27 lines: the missing last value reads 0",
          [] {
              auto l = PlainIni();
-             // The last line missing, DemarrageAuto reads 0 and not the 1 set before loading.
+             // The last line missing, DemarrageAuto reads 0 and not the value set before loading.
              l.removeLast();
              return Crlf(l);
          },
@@ -214,11 +277,7 @@
          }},
         {"an empty file gives 0 and empty texts", [] { return QByteArray(); },
          [](const TFiche& f) {
-             EXPECT_EQ(f.TypePapier, 0);
-             EXPECT_EQ(f.TauxTVA1, 0);
-             EXPECT_EQ(f.CodeBouton1, "");
-             EXPECT_EQ(f.HeuresAbonnement, 0);
-             EXPECT_EQ(f.DemarrageAuto, 0);
+             ExpectIni(f, 0, 0, "");
          }},
         {"empty lines in front of a number are passed over",
          [] {
@@ -335,9 +394,7 @@
         // Each case loads into a fresh window preset with non-zero values, so a check of 0 or ""
         // shows the value was read and not left over.
         TFiche f;
-        f.DemarrageAuto = 1;
-        f.HeuresAbonnement = 5;
-        f.CodeBouton1 = "before";
+        PresetIni(f);
         f.ChargeIni();
         c.check(f);
     }
@@ -379,6 +436,8 @@
         lines[1] = c.openAuto;
         WriteBytes(In("Velmora.ini"), Crlf(lines));
         TFiche f;
+        // Another set beforehand, so that an empty result means it was forgotten.
+        PresetIni(f);
         f.ChargeIni();
         EXPECT_EQ(f.DernierFichier, QString(c.expected).replace("{dir}", dir.path()));
     }
